Walking through the database file from one end to the other is slow on a cold cache. The read mapping starts out advised for scattered reads, and the system's read-ahead comes on only once reads have touched 128 MB worth of separate regions. A smaller file read in order therefore never gets any read-ahead, and a larger one waits a long time for it. Reads that follow one another in the file should have the data just ahead of them requested early. Scattered reads should stay as cheap as they are today, and the bytes returned must not change.

The mapping is first advised for random access, because a process that reads here and there should not pull in pages nobody asked for. NoteRead marks each 64 KB region it meets in RegionsMet, and the usual read-ahead returns only when RegionCount reaches ScatteredRegions, which is 2048. That makes 128 MB of the file. The count says how much has been read but nothing about the order, so a strictly sequential walk is treated like scattered finds until it has covered that much.

This matters for the walks that need read-ahead most. The rescue scan, for one, makes four passes over every sector up to the physical end, straight from the file. On a 100 MB file, a walk in 512-byte reads meets 1600 regions, which is below 2048, so ReadAhead stays false to the end. Each page not yet in the page cache is then probably a separate wait on the disk.

Lowering ScatteredRegions would be the smallest change, but it would also give read-ahead to a process that makes a few hundred scattered finds, which is exactly what the present advice avoids. Switching the whole mapping to MADV_NORMAL on the first sequential run has a similar flaw: ReadAhead is only cleared by ForgetRegions, so one long item read in order would change how every later scattered read is served. I prefer to leave the mapping's general advice alone and request only the stretch ahead of the current run with MADV_WILLNEED. When the run breaks, the requests stop by themselves.

A run is a series of reads in which each offset equals the end of the previous read. NoteRun keeps RunStart and RunEnd for it, and AheadEnd for how far the system has already been asked. Nothing is requested until the run is 64 KB long, so an ordinary item that spans a few neighbouring sectors costs only a comparison and a few assignments. After that I keep up to 128 KB requested ahead and renew the request when no more than half of it is left. A moderate window seems right to me, because the system may cut a very large request short, and a run that ends early then wastes at most 128 KB.

Take 512-byte reads starting at offset 512 in a large file with 4 KB pages. Today the first 128 of them only set bits for two regions. With the new code, the 128th read ends at 66048, so the run is 65536 bytes long and the request covers 65536 to 197120, its start rounded down to a page. The next request comes when RunEnd reaches 131584 and extends AheadEnd to 262656. By contrast, 512-byte reads at 0, 65536 and 131072 restart the run each time and request nothing, while RegionCount still goes up by one for each.

The end of the file needs care, since the mapping is longer than the file. The request is clamped to FileSize, and once AheadEnd has reached that size, from is no longer below to and no further call is made. That comparison has to come before the rounding, or the last page would be requested again on every read near the end. If another program has cut the file, the advice itself does not touch the pages, so it raises no SIGBUS. A failed madvise only loses the benefit, so I ignore its result, as NoteRead already does.

The run state belongs to one open file, so ForgetRegions has to clear it together with the region bits. Starting from zero is also correct for a first read at offset 0, which counts as the start of a run there. NoteRun is called after the early return in NoteRead, so it does nothing once ReadAhead is set and the system's own read-ahead is at work. The comment above the constants has to describe the third kind of advice, too.

A test should pin down the bytes, not the timing: read a file in order whose size is not a multiple of the page size, through to its last byte, and compare it with what was written. A second case should break a run, jump back and continue, and then do the same after a reopen. Checking page residency would be fragile, because the system is free to ignore the advice.

@@ -98,21 +98,51 @@
 // asked for, so the mapping is first read at random. Work that goes on to
 // read much of the file (a walk over all records, many finds) is served
 // better by the read-ahead: once reads have met ScatteredRegions separate
-// regions of 64 KB, the mapping is read as usual. Both are only advice.
+// regions of 64 KB, the mapping is read as usual. Before that, a run of
+// reads that follow one another in the file (a scan of its sectors) is
+// noticed by its order: once it is RunLength long, the system is asked
+// for the next AheadStep bytes, and again whenever half of them or less
+// is left. A run that breaks asks for nothing more, and reads elsewhere
+// stay at random. All of this is only advice.
 constexpr int RegionShift = 16;
 constexpr uint32_t ScatteredRegions = 2048;   // 128 MB of the file
 std::vector<uint64_t> RegionsMet;             // a bit per region
 uint32_t RegionCount = 0;
 bool ReadAhead = false;
+constexpr uint64_t RunLength = 64 << 10;
+constexpr uint64_t AheadStep = 128 << 10;
+uint64_t RunStart = 0, RunEnd = 0;            // the run the last read belongs to
+uint64_t AheadEnd = 0;                        // asked for up to here (0: nothing in this run)
 
 void ForgetRegions() {
     RegionsMet.clear();
     RegionCount = 0;
+    RunStart = RunEnd = AheadEnd = 0;
     ReadAhead = false;
+}
+
+// Follows the run of reads that each begin where the one before ended,
+// and asks the system early for what comes after a long one. The advice
+// touches no page, so a file cut short raises no fault here.
+void NoteRun(uint64_t offset, uint32_t count) {
+    if (offset != RunEnd) {
+        RunStart = offset;
+        AheadEnd = 0;
+    }
+    RunEnd = offset + count;
+    if (RunEnd - RunStart < RunLength || RunEnd + AheadStep / 2 < AheadEnd) return;
+    uint64_t from = std::max(RunEnd, AheadEnd);
+    uint64_t to = std::min(RunEnd + AheadStep, FileSize);
+    if (from >= to) return;   // asked for up to the end of the file
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    from &= ~(page - 1);   // madvise wants the start of a page
+    madvise(const_cast<uint8_t *>(MapBase) + from, to - from, MADV_WILLNEED);
+    AheadEnd = to;
 }
 
 void NoteRead(uint64_t offset, uint32_t count) {
     if (ReadAhead || count == 0) return;
+    NoteRun(offset, count);
     for (uint64_t r = offset >> RegionShift; r <= (offset + count - 1) >> RegionShift; r++) {
         size_t word = (size_t)(r / 64);
         uint64_t bit = 1ull << (r % 64);
